The start page prints the starred words as one unbroken run of links, however many there are. Someone who stars words for months gets a wall of text in which a given word is hard to find.

Once more than thirty words are starred, lay them out by first letter in Ukrainian alphabetical order, with words that start with anything else in a last group. A row of the letters that occur should sit on top, and clicking one should scroll to its words. Clicking a word must still look up that word. Shorter starred lists stay as they are.

The starred section of the page comes from a single call in `start_html`. It passes `word_links(lists.starred, lists.history.size())` to `section`, which joins the links with `WORD_GAP` into one paragraph. Nothing there looks at how many words there are, so three words and three hundred words get the same treatment.

The history and the texts have bounds, `START_HISTORY_WORDS` and `START_TEXTS`, but the header declares none for stars. `start_lists` therefore probably asks the library for every starred word. The order is probably that of the latest search, which suits a short list and is of little help when someone looks for a particular word in a long one.

Cutting the starred list to the latest few would keep the page short, but it would hide words that the user marked on purpose, and the page would need another way to reach the rest. A link that expands the list would need a state in `StartView`, and once expanded it would show the same wall again. Grouping by letter keeps every word on the page and makes it findable, and `start_html` can stay a pure function of `StartLists`.

I only want this for long lists. With a handful of words, a heading per letter costs more room than it saves, and latest first is the better order. So I set a limit of 30: a list of up to 30 words goes through the same `section` call with the same text as today, and the new layout starts at 31.

The main constraint is the numbering. A link `word:N` means a place in the history followed by the starred words, and `follow` turns it back by subtracting the history's length. If I sorted the words first and numbered them afterwards, a click would look up the wrong word. I therefore sort pairs of an alphabet key and the word's original index, and build each link from that original index plus the offset. `lists_` keeps its order, and the look-up part of `follow` needs no change.

To do that I need the link for a single word at a single number. Today the markup sits inside the loop of `word_links`, together with the comment on why the number goes in before the word. I move both into a small `word_link` function that `word_links` and the grouping share, so that the rule about a word holding "%1" stays in one place.

For the order I use the position of each character in the Ukrainian alphabet, written out as a constant. Comparing code points would be wrong, because ґ, є, і and ї lie outside the run from а to я in Unicode and would all sort after я. `QCollator` is an alternative, but its result can depend on the platform's collation backend. The page needs the alphabet for its headings anyway, so one constant serves both purposes.

The key starts with the place of the first character, or 33, the alphabet's length, when that character is not a Ukrainian letter. After the first character, only letters of the alphabet count, so an apostrophe or a hyphen does not disturb the order. For example, "кава" gives 14, 0, 2, 0, and "п'ять" gives 19, 32, 22, 30, as if the apostrophe were absent. Words with equal keys fall back to their index, which keeps the order they came in.

Words that begin with a Latin letter, a digit or a sign all share place 33, so they land together in a last group headed その他. An empty string would go there too, because the place function checks for it before it reads the first character. The key lowers the case itself. The library's keys should already be lower case, but `start_html` accepts any `StartLists`.

Take 10 history words and 31 starred words, with "яблуко" at index 0, "кава" at index 1 and the other 29 all beginning with п. Under the present lines the section is one paragraph that begins with `word:10` for "яблуко" and `word:11` for "кава". Under the new lines the section opens with a row of К, П and Я, followed by a paragraph for each. "кава" comes first and still links to `word:11`, and "яблуко" comes last and still links to `word:10`. A click on `word:11` gives 11 - 10 = 1, which is "кава" in `lists_.starred` both before and after.

The letters in the row need to be clickable. I give them links of the form `letter:N`, in the same shape as `word:N` and `text:ID`, where N is the letter's place. `follow` already reads a number from the path, so it only needs one more branch, which calls `scrollToAnchor` with the name of the anchor on that letter's heading. The anchor name comes from one helper that both the page and `follow` use, so the two cannot drift apart. In the example the К link is `letter:14` and its heading carries the name `letter-14`.

Today `follow` ignores a link whose scheme is neither "text" nor "word", so the new branch has to return before the word check. It emits no signal, because jumping within the page is not a look-up. A number with no heading on the page is harmless, since `scrollToAnchor` does nothing for a name that it does not find. The row lists only letters that have words, so the page itself never produces such a link.

The row of letters can go through the existing `section` function, which gives it the same heading markup as the other sections. Its text for an empty list is irrelevant there, because more than 30 words always give at least one group. The comments at the top of the source and above `follow` should mention the letters, since both describe what the page holds and what a click does.

A test should pin the boundary: 30 starred words give no `letter:` link and keep their order, while 31 give the row and the groups. It should also check that ґ stands between г and д, that a Latin word comes under その他 at the end, and that every starred word appears exactly once with its original number. Finally, activating a word link in a grouped page should emit `look_up_requested` with the word shown, and activating a letter link should emit neither signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of links shown while a result view is empty, and turns clicks on it into
  * signals. start_lists reads words and texts from the library, and start_html numbers the words of
- * both word lists in one run. StartView keeps the lists its page was made from, so that follow can
- * turn a number back into a word. with_start_view stacks the page with the result view and swaps
- * them as the result's document empties or fills.
+ * both word lists in one run. A long list of starred words is laid out by first letter, under a row
+ * of links to the letters; the numbers stay those of the list's own order. StartView keeps the
+ * lists its page was made from, so that follow can turn a number back into a word. with_start_view
+ * stacks the page with the result view and swaps them as the result's document empties or fills.
  */
 #include "ui/start_view.h"
 
@@ -11,6 +12,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/library.h"
@@ -22,7 +26,39 @@
 
 const QString WORD_GAP = QStringLiteral("　");
 
+// Written out, since ґ, є, і and ї do not stand in their places by character code.
+const QString ALPHABET = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+
+// More starred words than this are laid out by letter.
+constexpr std::size_t STARRED_IN_ONE_RUN = 30;
+
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The place in ALPHABET of the first letter of `word` (in lower case); the alphabet's length, one
+// past its last place, when the word starts with anything else.
+qsizetype letter_place(const QString& word) {
+    const qsizetype place = word.isEmpty() ? -1 : ALPHABET.indexOf(word.at(0));
+    return place < 0 ? ALPHABET.size() : place;
+}
+
+// What words are sorted by: the place of the first letter, then those of the later letters.
+// Apostrophes, hyphens and foreign letters after the first character do not count.
+std::vector<qsizetype> alphabet_key(const std::string& word) {
+    const QString letters = QString::fromStdString(word).toLower();
+    std::vector<qsizetype> key{letter_place(letters)};
+    for (const QChar c : letters.mid(1)) {
+        const qsizetype place = ALPHABET.indexOf(c);
+        if (place >= 0) key.push_back(place);
+    }
+    return key;
+}
+
+QString letter_name(qsizetype place) {
+    return place < ALPHABET.size() ? QString(ALPHABET.at(place).toUpper()) : QStringLiteral("その他");
+}
+
+// The name of a letter's heading in the page, for follow to scroll to.
+QString letter_anchor(qlonglong place) { return QStringLiteral("letter-%1").arg(place); }
 
 // A section's heading and its links in one paragraph, or a line saying there are none yet.
 QString section(const QString& heading, const QStringList& links, const QString& none, const QString& between) {
@@ -31,16 +67,53 @@
     return html + QStringLiteral("</p>");
 }
 
+QString word_link(const std::string& word, std::size_t number) {
+    // The number goes in first; a word that itself holds "%1" is inserted last and so is not
+    // taken for a place marker.
+    return QStringLiteral("<a href=\"word:%1\">%2</a>").arg(number).arg(escaped(word));
+}
+
 // Numbering starts at `first`, so two lists can share one run: after 3 history words the starred
 // ones begin at word:3.
 QStringList word_links(const std::vector<std::string>& words, std::size_t first) {
     QStringList links;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The number goes in first; a word that itself holds "%1" is inserted last and so is not
-        // taken for a place marker.
-        links << QStringLiteral("<a href=\"word:%1\">%2</a>").arg(first + i).arg(escaped(words[i]));
+        links << word_link(words[i], first + i);
     }
     return links;
+}
+
+// The words that start with one letter, as links.
+struct LetterGroup {
+    qsizetype letter = 0;  // its place, see letter_place
+    QStringList links;
+};
+
+// The words in alphabetical order, a group for each first letter that occurs. Every link keeps the
+// number word_links would give it, since follow counts in the order of `words`.
+std::vector<LetterGroup> letter_groups(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<std::pair<std::vector<qsizetype>, std::size_t>> order;
+    for (std::size_t i = 0; i < words.size(); ++i) order.emplace_back(alphabet_key(words[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<LetterGroup> groups;
+    for (const auto& [key, i] : order) {
+        if (groups.empty() || groups.back().letter != key.front()) groups.push_back({key.front(), {}});
+        groups.back().links << word_link(words[i], first + i);
+    }
+    return groups;
+}
+
+// A section whose first paragraph links to the letters, followed by a paragraph for each of them.
+QString letter_section(const QString& heading, const std::vector<LetterGroup>& groups) {
+    QStringList letters;
+    QString paragraphs;
+    for (const LetterGroup& group : groups) {
+        const QString name = letter_name(group.letter);
+        letters << QStringLiteral("<a href=\"letter:%1\">%2</a>").arg(group.letter).arg(name);
+        paragraphs += QStringLiteral("<p><a name=\"%1\"><b>%2</b></a>").arg(letter_anchor(group.letter), name);
+        paragraphs += WORD_GAP + group.links.join(WORD_GAP) + QStringLiteral("</p>");
+    }
+    return section(heading, letters, QString(), WORD_GAP) + paragraphs;
 }
 
 }  // namespace
@@ -71,8 +144,14 @@
                     WORD_GAP);
     // The offset has to be the history's length, since follow subtracts that same length to find a
     // starred word.
-    html += section(QStringLiteral("★ 星を付けた単語"), word_links(lists.starred, lists.history.size()),
-                    QStringLiteral("まだありません（結果の ★ で付けられます）"), WORD_GAP);
+    const std::size_t offset = lists.history.size();
+    const QString starred_heading = QStringLiteral("★ 星を付けた単語");
+    if (lists.starred.size() > STARRED_IN_ONE_RUN) {
+        html += letter_section(starred_heading, letter_groups(lists.starred, offset));
+    } else {
+        html += section(starred_heading, word_links(lists.starred, offset),
+                        QStringLiteral("まだありません（結果の ★ で付けられます）"), WORD_GAP);
+    }
     QStringList texts;
     for (const auto& [id, title] : lists.texts) {
         texts << QStringLiteral("<a href=\"text:%1\">%2</a>").arg(id).arg(escaped(title));
@@ -109,12 +188,16 @@
 
 // Reads the number after the scheme and drops a link without one. With 10 history words and 3
 // starred, "word:12" is past the history, so 12 - 10 = 2 picks the third starred word; "word:13"
-// is out of range and ignored.
+// is out of range and ignored. A letter's link only scrolls the page to that letter's words.
 void StartView::follow(const QUrl& link) {
     const QString kind = link.scheme();
     bool ok = false;
     const qlonglong n = link.path().toLongLong(&ok);
     if (!ok) return;
+    if (kind == QStringLiteral("letter")) {
+        scrollToAnchor(letter_anchor(n));
+        return;
+    }
     if (kind == QStringLiteral("text")) {
         emit open_text_requested(n);
         return;
